Serial ports and cables are listed in plain text order, so numbers of more than one digit land in the wrong place. ttyUSB10 comes before ttyUSB2, the cable on USB port 1-10 comes before the one on 1-2, and a device's interface 1.10 is looked at before 1.2. With ten or more ports on a machine the lists are confusing to read. The ports of a vendor, the FTDI cables and the interfaces of a device should follow their numbers. The order of cables on different PCI controllers must stay as it is today.

Three sorts in this code put numbered kernel names in order, and all three compare characters. InterfacesOf sorts its paths with the default operator, UsbTtysOfVendor does the same with tty names, and FindFtdiCables compares device.path as a string. That works while every number has one digit. From ten upwards the first digit decides, so 10 sorts before 2.

The tty case is the plainest one, because the comment above the sort even states that ttyUSB10 comes before ttyUSB2. Given those two names, the comparison reaches the character after "ttyUSB", finds '1' against '2', and puts ttyUSB10 first. Someone reading a list of ports expects ttyUSB2 first.

Cables have the same problem through their paths. Take two devices under the same root hub, ending in usb1/1-2 and usb1/1-10. The paths agree up to "1-", then '1' is less than '2', so the cable on port 10 precedes the one on port 2. The bus number behaves alike: usb10 sorts ahead of usb2. The cable listing on the command line and the doctor's cable check both loop over what FindFtdiCables returns, so they take the cables in that order.

For interfaces the effect is narrower. The comment there says that the order decides the first-interface choices in FindFtdiCables, and 1.0 does come before 1.1 today. Only a device with an interface numbered 10 or above is affected, where 1.10 is visited before 1.2. An FTDI chip probably never has that many interfaces, but the sort claims to follow interface numbers and should do so.

I want the numeric order to come from a key instead of a comparator that walks two strings side by side. PadNumbers writes each run of decimal digits with leading zeros up to NUMBER_WIDTH, which is ten digits, and the keys are then compared as ordinary text. Since each name maps to one key and keys have a plain string order, the result is automatically a valid strict weak ordering for std::sort. A pairwise comparator that switches between numeric and text rules could easily lose transitivity.

With that key, ttyUSB2 becomes ttyUSB0000000002 and ttyUSB10 becomes ttyUSB0000000010. The two now differ at the second-to-last digit, '0' against '1', so ttyUSB2 comes first. The letters in front still compare as text, so a vendor whose ports have different name prefixes keeps them grouped by prefix. The names themselves are returned unpadded, because the key exists only inside the comparison.

The cable paths need more care, because not every digit in them belongs to a decimal number. PCI addresses are hexadecimal. For controllers at 0000:00:14.0 and 0000:00:1d.0, today's text order puts 14.0 first, which is correct. If I padded the whole path, "14" would become 0000000014 while "1d" would become 0000000001d, and the 1d controller would jump ahead. That would trade one wrong order for another.

So DevicePathKey goes through the path one directory at a time and pads only the names that IsUsbBusName accepts: an optional "usb" followed by nothing but digits, dashes and dots. That covers usb1, 1-2 and 1-1.10. A PCI address contains colons, so it is copied verbatim and keeps its present position. For the earlier pair, the last directories turn into 0000000001-0000000002 and 0000000001-0000000010, and the cable on port 2 comes first.

Sorting cables by the last directory name alone would be shorter, since that name already carries the bus number. However, it would order controllers by bus number instead of by path, and bus numbers need not follow PCI addresses. The header promises the order of the sysfs paths, so I keep the complete path as the basis and correct only how its USB numbers compare.

One detail in DevicePathKey matters: the slash is added only between directories and not after the last one. A trailing slash would compare against the dot in a longer name, and a slash is greater than a dot, so 1-1.2 would sort ahead of 1-1 if both sat in the same directory. Without it, the shorter name is a prefix of the longer one and stays first, as it does now.

Numbers longer than ten digits are left unpadded and compare as text, which is harmless because bus, port and tty numbers are far smaller. Two names that differ only in leading zeros would get equal keys, but the kernel does not write these numbers with leading zeros. Building the keys inside the comparator repeats some string work, which is negligible for lists this short and avoids storing a second vector of keys. The header describes the result of UsbTtysOfVendor as being in directory order, which already does not match a sorted list, so that sentence deserves its own correction later.

Tests should build a small tree with ttyUSB2 and ttyUSB10 on the same vendor and expect UsbTtysOfVendor to return them in that order. A second case should place FTDI devices at 1-2 and 1-10 under one root hub and check the order of device.path from FindFtdiCables, with the paths themselves unpadded. A third should put cables under controllers 0000:00:14.0 and 0000:00:1d.0 and expect 14.0 first, since that is the case a careless numeric sort would break. For interfaces, a device whose 1.2 and 1.10 each have a tty child should report the tty of 1.2.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -23,6 +24,8 @@
 constexpr int MAX_PARENT_LEVELS = 6;
 // Matched as a name prefix, so ttyUSB0 and ttyUSB12 both count.
 const char* const TTY_USB_PREFIX = "ttyUSB";
+// Digits that numbers are padded to in sort keys; more than any bus, port or tty number has.
+constexpr std::size_t NUMBER_WIDTH = 10;
 
 // Each attribute missing from the directory leaves its field empty, since ReadFirstLine returns
 // empty for a file it cannot open or read.
@@ -60,6 +63,50 @@
     return {};
 }
 
+// The text with zeros put before each decimal number up to NUMBER_WIDTH digits, so that comparing
+// two results as text puts 2 before 10. For sorting only; no caller gets to see it.
+std::string PadNumbers(const std::string& text)
+{
+    std::string padded;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", i), text.size());
+        if (end == i) {
+            padded += text[i++];
+            continue;
+        }
+        const std::size_t digits = end - i;
+        if (digits < NUMBER_WIDTH)
+            padded.append(NUMBER_WIDTH - digits, '0');
+        padded.append(text, i, digits);
+        i = end;
+    }
+    return padded;
+}
+
+// True for the names of root hubs ("usb1") and of USB devices ("1-1.2"), whose numbers are decimal.
+bool IsUsbBusName(const std::string& name)
+{
+    const std::size_t start = name.rfind("usb", 0) == 0 ? 3 : 0;
+    return name.find_first_not_of("0123456789-.", start) == std::string::npos;
+}
+
+// The sort key of a USB device's sysfs path. Only the USB directories have their numbers padded:
+// PCI addresses such as 0000:00:1d.0 are hexadecimal and already sort correctly as text.
+std::string DevicePathKey(const std::string& path)
+{
+    std::string key;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        key += IsUsbBusName(name) ? PadNumbers(name) : name;
+        // No slash after the last name, so that 1-1 still sorts before 1-1.2.
+        if (end < path.size())
+            key += '/';
+        start = end + 1;
+    }
+    return key;
+}
+
 // The interfaces of a USB device are its subdirectories named "<device>:<config>.<number>".
 std::vector<fs::path> InterfacesOf(const fs::path& device)
 {
@@ -73,9 +120,12 @@
         if (it->path().filename().string().rfind(prefix, 0) == 0)
             interfaces.push_back(it->path());
     }
-    // Sorted so that interface 1.0 comes before 1.1, which makes FindFtdiCables' first-interface
-    // choices repeatable.
-    std::sort(interfaces.begin(), interfaces.end());
+    // Sorted by number, so that interface 1.0 comes before 1.1 and 1.2 before 1.10, which makes
+    // FindFtdiCables' first-interface choices repeatable. All share one parent directory, so the
+    // file names decide.
+    std::sort(interfaces.begin(), interfaces.end(), [](const fs::path& a, const fs::path& b) {
+        return PadNumbers(a.filename().string()) < PadNumbers(b.filename().string());
+    });
     return interfaces;
 }
 } // namespace
@@ -139,8 +189,10 @@
         if (UsbDeviceOfTty(sysRoot, name, &facts) && facts.vendorId == vendorId)
             names.push_back(name);
     }
-    // Sorted as text, so ttyUSB10 comes before ttyUSB2.
-    std::sort(names.begin(), names.end());
+    // Sorted by number, so ttyUSB2 comes before ttyUSB10.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return PadNumbers(a) < PadNumbers(b);
+    });
     return names;
 }
 
@@ -175,9 +227,10 @@
         }
         cables.push_back(std::move(cable));
     }
-    // Sorting by canonical device path makes repeated scans list the cables in the same order.
+    // Sorting by canonical device path makes repeated scans list the cables in the same order;
+    // the key puts port 1-2 before 1-10.
     std::sort(cables.begin(), cables.end(), [](const FtdiCable& a, const FtdiCable& b) {
-        return a.device.path < b.device.path;
+        return DevicePathKey(a.device.path) < DevicePathKey(b.device.path);
     });
     return cables;
 }
